The design benchmarks time making a joint and making a foot in a tower of 5,000 angles, but the removal of either one runs with the timing off, so its cost is unknown. Deleting a joint or a foot is a command in its own right, and the user waits for it and for the redrawn solid display just as after a design. Please add timings for removing the joint and the foot, each including the display rebuild that follows, and report how many bolts and plates went. The existing design benchmarks should keep their names and what they measure.

The opening comment states what is measured today: a joint design or a foot design, then the display rebuild that the user waits for. It also says that the design is removed again outside the timing before the next one. The removal therefore happens in every iteration, yet its time appears in no result. If deletion became ten times slower, both reported numbers would give no direct sign of it.

That matters because deletion is not just benchmark housekeeping. The program offers deleting a joint and deleting a foot as commands of the main view, and a joint goes together with its splice parts and their bolts. Whatever is deleted, the display has to be brought up to date afterwards. So the useful figure has the same shape as the existing one: the model operation plus one `Rebuild` of the solid display.

The simplest idea would be to stop pausing the timer around the removal in `BM_DesignJoint5000` and `BM_DesignFoot5000`. I reject it because those names would then stand for a different quantity, and new results could not be compared with older ones. One number for designing and deleting together would also not say which of the two had changed. Separate benchmarks, `BM_DeleteJoint5000` and `BM_DeleteFoot5000`, keep the old figures intact and give the removal a figure of its own.

Another option is a flag on the existing loops that selects which half is timed. It would save some code, but the pause and resume calls would become conditional in several places, and a reader would have to work through both cases to see what is inside the timing. I prefer one loop written for removal, `TimeRemoval`, which both new benchmarks call. The joint and the foot differ only in the answers they queue, the design call and the delete call, so those three come in as callables, along with a word for the failure message.

The point that needs care is the state of the display when the timing starts. If I designed the joint and went straight to the timed deletion, the display would never have held the new solids, and the timed rebuild would see little to take away. A user deletes a joint that is already on screen. So the loop designs, rebuilds once with the timer paused, and only then resumes timing for the removal and the second rebuild.

Made-up figures show the difference. Suppose a joint design takes 8 ms, the rebuild after it 20 ms, the deletion 30 ms and the rebuild after that 15 ms. The present joint benchmark reports about 28 ms, and the 30 ms of deletion appear nowhere. With the new benchmark beside it, `BM_DesignJoint5000` still reports its 28 ms and `BM_DeleteJoint5000` reports about 45 ms, with its own preparatory design and first rebuild left out.

A removal that silently does nothing would be very fast and would look like an improvement, so the result needs something to expose it. The return values do not help: `DeleteJoint` returns nothing, and `DeleteFootPlankStep` always returns 0. Instead I read the number of bolts and plates after the design and again after the removal, and report the differences as the `bolts` and `plates` counters. If the tower holds 16 bolts with the design and none after the removal, `bolts` is 16. If the deletion had left them all in place, it would be 0.

I keep those differences as counters and do not turn them into a failure. How many bolts and plates a design produces depends on the designers and the library tables, and the benchmark should not fix such a number. A removal that leaves the joint behind should in any case be noticed in the next iteration, because designing a second joint at the same node is refused, and the loop then stops with the refusal in its message. For the joint, `plates` is probably 0, since form 0 joins the angles with an outer wrap angle.

The delete benchmarks must design exactly what the design benchmarks design, or the two figures would describe different joints. At present the joint's answers sit inside its loop: two base-angle dialogs with four M20 bolts in a single row, then form 0 without symmetry for two 100X10 angles, then the gauge dialog confirmed. I move them unchanged and in the same order into `QueueJointAnswers`, and the design loop calls it at the same spot, while the timer is paused. The script answers strictly in order, so keeping that order matters.

The foot gets the same treatment with `QueueFootAnswers`, which confirms the parameter dialog and then the foot dialog with the offered values. Both functions take only the `CScriptedUI`, because nothing else of the tower is involved in queueing. I leave the two design loops as they are otherwise, including their failure messages, since merging them into a general loop would touch the code whose figures should stay comparable.

The dialog records live for the whole run, so each new benchmark has to start from a known state, as the design benchmarks do. `BM_DeleteJoint5000` assigns fresh joint and gauge dialogs and sets the origin offset to 190. `BM_DeleteFoot5000` assigns a fresh `CFootPlankDlg` and clears `m_pFoot` at the end, as `BM_DesignFoot5000` does, so that the record does not keep a pointer into a tower that is about to be destroyed. Without these resets the outcome could depend on which benchmark ran first or on a command-line filter.

The failure paths follow the ones already used. A design that does not return 1 ends the benchmark with the last message shown and any script failure, and a `Rebuild` that returns false ends it with "no OpenGL context". Both rebuilds in the loop are checked, because a failure in the untimed one would leave the timed one measuring the wrong thing. Skipping while the timer is paused is fine, since `SkipWithError` only stops a timer that is running.

Object lifetime also needs a look. `TimeRemoval` creates the `BenchSolidView` itself from the caller's `BenchTower`, so the view is destroyed when the function returns, before the tower goes. The lambdas capture the tower by reference and are used only during that call. The view's construction, which makes and compiles the solids of the whole tower, happens before the loop and so stays out of the timing.

There is no unit test to write here, but a run should confirm a few things. The `bolts` counter of `BM_DeleteJoint5000` should equal that of `BM_DesignJoint5000`, provided the bare tower has no bolts of its own, which is probably the case. The same should hold for the foot's bolts and plates. The `angles` counter, read after the last removal, should show the tower back at its starting size in both new benchmarks. The opening comment also has to mention the new timings, because as it stands it describes the removal only as untimed work between designs.

@@ -2,7 +2,8 @@
 // the scripted UI as a user who takes the offered values would, followed by the solid display's
 // rebuild the user waits for: the solids of the new and changed parts made, the tower's solids
 // compiled and one frame drawn at 1920 × 1080. The design is removed again (outside the timing)
-// before the next one.
+// before the next one. The removals have benchmarks of their own: there the design is made and drawn
+// outside the timing, and what is timed is its deletion followed by the display's rebuild without it.
 #include "benchmarks/design/solid_view.h"
 #include "design/design_context.h"
 #include "design/foot/foot_plank_cmd.h"
@@ -144,6 +145,64 @@
     }
 };
 
+// The removal of a design and the rebuild the user then waits for. Each design is made and drawn
+// with the timing paused, so that the timed rebuild starts from a display that holds its solids.
+// The counters "bolts" and "plates" are what the last removal took out of the tower.
+template <class Queue, class Design, class Remove>
+void TimeRemoval(benchmark::State& state, BenchTower& t, const char* what, Queue queueAnswers, Design design,
+                 Remove remove)
+{
+    BenchSolidView solid(t.tower);
+    int bolts = 0, plates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueAnswers(t.ui);
+        if (design() != 1) {
+            state.SkipWithError(("the " + std::string(what) + " was not designed: " +
+                                 std::string(t.ui.LastMessage().GetString()) + " " + t.failure).c_str());
+            break;
+        }
+        if (!solid.Rebuild()) {
+            state.SkipWithError("no OpenGL context");
+            break;
+        }
+        const int designedBolts = t.tower.Ls.GetNodeNum();
+        const int designedPlates = t.tower.Plank.GetNodeNum();
+        state.ResumeTiming();
+        remove();
+        if (!solid.Rebuild()) {
+            state.SkipWithError("no OpenGL context");
+            break;
+        }
+        state.PauseTiming();
+        bolts = designedBolts - t.tower.Ls.GetNodeNum();
+        plates = designedPlates - t.tower.Plank.GetNodeNum();
+        t.ui.ClearEvents();
+        state.ResumeTiming();
+    }
+    state.counters["angles"] = t.tower.Jg.GetNodeNum();
+    state.counters["bolts"] = bolts;
+    state.counters["plates"] = plates;
+}
+
+// The answers to the dialogs of one joint design, in the order they open.
+void QueueJointAnswers(CScriptedUI& ui)
+{
+    for (int i = 0; i < 2; ++i) {
+        ui.AnswerDialogAs<CDesJointBaseJgDlg>("CDesJointBaseJgDlg", IDOK, [](CDesJointBaseJgDlg& d) {
+            d.m_nLsNum = 4;
+            d.m_iLsRows = 0;
+            d.m_sLsGuiGe = "20";
+        });
+    }
+    ui.AnswerDialogAs<CDesJointDlg>("CDesJointDlg", IDOK, [](CDesJointDlg& d) {
+        d.m_iJointStyle = 0;
+        d.m_iMirMsg = 0;
+        d.jg[0].guiGe = d.jg[1].guiGe = "100X10";
+    });
+    ui.AnswerDialog("CJointGaugeDlg", IDOK);
+}
+
 // One joint at J: four bolts a side in one row, joined by an outer wrap angle (form 0).
 void BM_DesignJoint5000(benchmark::State& state)
 {
@@ -155,19 +214,7 @@
     int bolts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 2; ++i) {
-            t.ui.AnswerDialogAs<CDesJointBaseJgDlg>("CDesJointBaseJgDlg", IDOK, [](CDesJointBaseJgDlg& d) {
-                d.m_nLsNum = 4;
-                d.m_iLsRows = 0;
-                d.m_sLsGuiGe = "20";
-            });
-        }
-        t.ui.AnswerDialogAs<CDesJointDlg>("CDesJointDlg", IDOK, [](CDesJointDlg& d) {
-            d.m_iJointStyle = 0;
-            d.m_iMirMsg = 0;
-            d.jg[0].guiGe = d.jg[1].guiGe = "100X10";
-        });
-        t.ui.AnswerDialog("CJointGaugeDlg", IDOK);
+        QueueJointAnswers(t.ui);
         state.ResumeTiming();
         if (DesignJoint(t.ctx, t.jointNode, t.upper, t.lower) != 1) {
             state.SkipWithError(("the joint was not designed: " + std::string(t.ui.LastMessage().GetString()) +
@@ -188,6 +235,26 @@
     state.counters["bolts"] = bolts;
 }
 BENCHMARK(BM_DesignJoint5000)->Unit(benchmark::kMillisecond);
+
+// The same joint deleted again.
+void BM_DeleteJoint5000(benchmark::State& state)
+{
+    BenchTower t;
+    JointDesignDlg() = CDesJointDlg();
+    JointGaugeDlg() = CJointGaugeDlg();
+    JointOriginOffset() = 190;
+    TimeRemoval(state, t, "joint", QueueJointAnswers,
+                [&t] { return DesignJoint(t.ctx, t.jointNode, t.upper, t.lower); },
+                [&t] { DeleteJoint(t.ctx, t.jointNode); });
+}
+BENCHMARK(BM_DeleteJoint5000)->Unit(benchmark::kMillisecond);
+
+// The answers to the dialogs of one foot design: the offered values taken.
+void QueueFootAnswers(CScriptedUI& ui)
+{
+    ui.AnswerDialogAs<CFootPlankParaDlg>("CFootPlankParaDlg", IDOK, [](CFootPlankParaDlg&) {});
+    ui.AnswerDialog("CFootPlankDlg", IDOK);
+}
 
 // One foot plate at the leg's bottom node with the offered values: base plate, anchor bolts,
 // shoe plates, their bolts and ribs.
@@ -199,8 +266,7 @@
     int bolts = 0, plates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        t.ui.AnswerDialogAs<CFootPlankParaDlg>("CFootPlankParaDlg", IDOK, [](CFootPlankParaDlg&) {});
-        t.ui.AnswerDialog("CFootPlankDlg", IDOK);
+        QueueFootAnswers(t.ui);
         state.ResumeTiming();
         if (DesignFootPlankStep(t.ctx, t.footNode, t.leg) != 1) {
             state.SkipWithError(("the foot was not designed: " + std::string(t.ui.LastMessage().GetString()) + " " +
@@ -225,4 +291,16 @@
 }
 BENCHMARK(BM_DesignFoot5000)->Unit(benchmark::kMillisecond);
 
+// The same foot deleted again.
+void BM_DeleteFoot5000(benchmark::State& state)
+{
+    BenchTower t;
+    FootPlankStepDlg() = CFootPlankDlg();
+    TimeRemoval(state, t, "foot", QueueFootAnswers,
+                [&t] { return DesignFootPlankStep(t.ctx, t.footNode, t.leg); },
+                [&t] { DeleteFootPlankStep(t.ctx, t.footNode); });
+    FootPlankStepDlg().m_pFoot = nullptr;
+}
+BENCHMARK(BM_DeleteFoot5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
